Every test built on the export cache loses its folder when the cache object goes away, so after a failing test the databases and the session log are gone and there is nothing to inspect. Let whoever runs the tests set `EXPORT_TEST_KEEP_CACHE` to `failed`, to keep the caches of tests that have failed by the time their cache ends, or to `always`, to keep all of them. The run should say where a kept folder is, and the folder should say which test made it, which identifiers it uses, and what was opened and loaded. Without the variable, caches are removed as today.

The `Cache` constructor builds everything under `directory.path()`: the `PersistenceManagerSQL` folder, the `logs` folder and the session that works on both. `directory` is a `QTemporaryDir`, which removes its folder when it is destroyed. The destructor only resets the session, and after its body the member goes and takes the databases and the log with it.

That is right for a passing test and awkward for a failing one. When an expectation about a stored version fails, the useful evidence is the rows in the project and scene-graph databases and the text of the session log. At present the only way to look at them is to stop in a debugger before the cache goes out of scope, or to change the test temporarily.

The decision belongs in the destructor, after `session.reset()`. By then the session has ended, so a kept folder holds what the session left behind and not databases that are still in use. `QTemporaryDir::setAutoRemove(false)` is all it takes to leave the folder, because the member's own destructor runs after the body and respects that flag.

An environment variable suits this better than a constructor argument. The wish to keep a cache comes from the person running the tests, not from the test, and an argument would mean touching each place that builds a cache. It would also need a different constructor declaration, while the variable leaves callers with exactly what they have now.

I want two values. `failed` asks `testing::Test::HasFailure()` in the destructor and keeps the folder only if the running test already has a failure. `always` keeps every folder, which also covers the cases `failed` misses: a check that fails after the cache is gone, or an exception that unwinds through the cache before googletest records it as a failure. Making `always` the only mode would be simpler, but a full run would then leave a folder for every cache.

Any other non-empty text gets one message on standard error and keeps nothing. Silently ignoring a misspelling such as `fail` would cost the developer a run before they notice. Treating any text as a request would make a value like `0` keep folders, which is just as surprising. The choice is held in a function-local static, so the message appears once per process and not once per cache.

A kept folder is of limited use if nobody can tell which test it belongs to, especially under `always`. So I also write a small text file, `cache_notes.txt`, into it. It starts with the test's suite and name joined by a dot, the form that a googletest filter accepts, and then the host kind, whether the stream was linked, and the user, firm, project and stream identifiers. The identifiers are random for each cache, so without the notes it takes some digging to tell which database is which. `PersistenceManager_SQL` already has static functions that give the database names, and I use those so that the notes do not build the names a second time.

The first notes are written right after the folders are made, before the session is constructed. If the process crashes later, no destructor runs and the temporary folder stays behind anyway; with the variable set, it then at least says whose it is. A line at the end of the constructor marks that the set-up was completed, so a crash during set-up can be told from one in the test itself. That line says only that the constructor reached its end, because the results of the store calls are not examined there.

`Open` and `Load` each add a line before they do their work. For example, a test that opens a record with a null `previousVersionId` in mode 2 gets "open mode 2", the stream's identifier and the previous version {00000000-0000-0000-0000-000000000000}, which reads clearly as a first version. A later `Load` adds the version it asks for. The expectation in `Load` stays untouched, so its failure text is the same as before.

Take a test whose `Load` expectation fails while its cache is still alive. Under the present lines the folder is removed at the end of the scope, whatever the environment says. Under the new lines with `failed` set, `HasFailure()` is true, the notes end with "failed", the folder stays, and standard error names the test and the path. With the variable unset, the destructor returns straight after `session.reset()`, and the folder is removed exactly as now. If the same test passes under `always`, the folder stays and its last note is "no failure so far", since later checks may still fail.

A few edges need care. `current_test_info()` is null when a cache is made outside a running test, for instance in a suite's set-up, so the name falls back to "(no test)". One test may own several caches; each one decides for itself when it ends, so a cache destroyed before the failure is removed under `failed`. A notes file that cannot be opened is skipped, because a debugging aid should not turn a passing test red.

The note helper checks the choice before it touches the disk, so a default run creates no extra file in the cache folder. The strings are still put together, which is negligible beside creating databases. This matters because a test that looks at the folder's contents would otherwise find a file it does not expect. Such a test could still notice the file when the variable is set, and I accept that for a run someone has asked to inspect.

To pin this down I would run one deliberately failing and one passing test in separate processes, since the variable is read once per process. With it unset, both folders should be gone. With `failed`, only the failing test's folder should remain, with the notes naming that test. With `always`, both should remain, and with a misspelt value there should be one message and no folder.

@@ -4,6 +4,10 @@
  * the project through that session's own persistence manager, so the session exists before its
  * project does. Records, transactions and loads then share one random model stream id per cache. A
  * separate helper damages byte strings at random.
+ *
+ * A cache's folder goes with the cache. To look into it afterwards, set EXPORT_TEST_KEEP_CACHE to
+ * "failed" (keeps the caches of tests that have failed by the time the cache ends) or to "always";
+ * the path goes to standard error, and cache_notes.txt in the folder tells what the test did.
  */
 #include "ExportTestSupport.h"
 
@@ -14,11 +18,58 @@
 #include "ProjectPersistence.h"
 #include "SceneGraphPersistence.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace ExportTest {
+
+namespace {
+
+enum class Keep { None, Failed, Always };
+
+// Which caches stay on disk, as EXPORT_TEST_KEEP_CACHE says; read once per process.
+Keep KeepChoice()
+{
+    static const Keep choice = [] {
+        const QByteArray text = qgetenv("EXPORT_TEST_KEEP_CACHE");
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "always")
+            return Keep::Always;
+        if (!text.isEmpty())
+            std::cerr << "EXPORT_TEST_KEEP_CACHE is \"" << text.constData()
+                      << "\", not \"failed\" or \"always\"; no cache is kept\n";
+        return Keep::None;
+    }();
+    return choice;
+}
+
+// "Suite.Name", as a test filter takes it.
+QString CurrentTest()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A cache made outside a test, as in a suite's set-up, has none to name.
+    if (!test)
+        return QStringLiteral("(no test)");
+    return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+}
+
+// Adds a line to the notes of a cache that may be kept; otherwise the folder gets no such file.
+void AddToNotes(const QString& cacheFolder, const QString& line)
+{
+    if (KeepChoice() == Keep::None)
+        return;
+    QFile file(cacheFolder + QStringLiteral("cache_notes.txt"));
+    // Notes that can't be written don't fail the test they describe.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(line.toUtf8() + '\n');
+}
+
+}  // namespace
 
 Cache::Cache(const QString& hostKind, bool linkStream)
     : user(QUuid::createUuid(), QUuid::createUuid(), QStringLiteral("Ann Tester"), QStringLiteral("ann@example.com"),
@@ -27,6 +78,17 @@
     cacheFolder = directory.path() + QLatin1Char('/');
     QDir().mkpath(cacheFolder + QStringLiteral("PersistenceManagerSQL"));
     QDir().mkpath(cacheFolder + QStringLiteral("logs"));
+    // Written before the session opens anything, so that a crash in the set-up leaves them too.
+    AddToNotes(cacheFolder, QStringLiteral("test ") + CurrentTest());
+    AddToNotes(cacheFolder, QStringLiteral("host kind %1, stream %2")
+                                .arg(hostKind, linkStream ? QStringLiteral("linked") : QStringLiteral("not linked")));
+    AddToNotes(cacheFolder, QStringLiteral("user %1, firm %2").arg(user.userId.toString(), user.firmId.toString()));
+    AddToNotes(cacheFolder, QStringLiteral("project %1, version %2, database %3")
+                                .arg(projectId.toString(), projectVersion.toString(),
+                                     PersistenceManager_SQL::GetProjectDatabaseName(projectId)));
+    AddToNotes(cacheFolder, QStringLiteral("stream %1, database %2")
+                                .arg(modelStreamId.toString(),
+                                     PersistenceManager_SQL::GetSceneGraphDatabaseName(modelStreamId)));
     session = std::make_unique<ModelExporterUI>(hostKind, QStringLiteral("3.10.7"), cacheFolder, user, projectId);
     session->SetUpLogging();
     session->SetProgressSink(&progress);
@@ -56,6 +118,7 @@
     projects->AddProjectVersion(projectId, projectVersion, QUuid(), user);
     const QList<QUuid> me{user.userId};
     manager->GetAccessPersistence()->SetAccessScope(projectId, QUuid(), user.firmId, me, me, me);
+    AddToNotes(cacheFolder, QStringLiteral("end of set-up"));
 }
 
 Cache::~Cache()
@@ -63,6 +126,16 @@
     // The session holds a pointer to the progress sink and works on files in the temporary
     // directory, so it ends before either of them.
     session.reset();
+    if (KeepChoice() == Keep::None)
+        return;
+    const bool failed = testing::Test::HasFailure();
+    if (!failed && KeepChoice() != Keep::Always)
+        return;
+    // Later checks of the test may still fail.
+    AddToNotes(cacheFolder, failed ? QStringLiteral("failed") : QStringLiteral("no failure so far"));
+    directory.setAutoRemove(false);
+    std::cerr << "Kept the cache of " << CurrentTest().toStdString() << " in " << directory.path().toStdString()
+              << '\n';
 }
 
 ExportFileRecord Cache::Record(const QUuid& previous) const
@@ -80,6 +153,9 @@
 
 std::unique_ptr<ExportTransaction> Cache::Open(const ExportFileRecord& record, int mode) const
 {
+    AddToNotes(cacheFolder, QStringLiteral("open mode %1, stream %2, previous version %3")
+                                .arg(QString::number(mode), record.modelStreamId.toString(),
+                                     record.previousVersionId.toString()));
     // The transaction gets a bare session pointer, so it must be destroyed before the cache.
     return std::make_unique<ExportTransaction>(session.get(), record, mode);
 }
@@ -95,6 +171,7 @@
 
 std::unique_ptr<SceneGraphRootNode> Cache::Load(const QUuid& version) const
 {
+    AddToNotes(cacheFolder, QStringLiteral("load version ") + version.toString());
     auto root = std::make_unique<SceneGraphRootNode>();
     // A failed expectation doesn't stop the test, so the root is still returned.
     EXPECT_TRUE(session->GetPersistenceManager()
